The Tab walk is checked for one state of the demo screen: the one it opens in. A keyboard user also collapses the head area, switches the version tab and meets disabled inputs. If a hidden or disabled control kept a Tab stop, or a reopened area lost one, the walk test would still pass. Please cover the walk with the head collapsed and reopened, on the grid page and back on the first page, and with an input disabled and enabled again. Also check that Space, Return and the arrow keys leave the focus on the control they worked.

The Tab walk test activates the main window, collects the controls that are shown and enabled, presses Tab until the first stop comes round again, and compares the two sets. It also refuses a stop that appears twice. That is a good definition of a correct walk, but it is applied once, to the screen as it opens.

The demo changes what it shows while it is used. ButtonHeadExpCol collapses ContainerHead, PanelVersionData switches pages, and the framework can disable an object by name. After each of these the set of workable controls should be different, and the walk should follow it. These are also the moments when a focus chain is most likely to go wrong, because gadgets are hidden, shown and disabled while they keep their place in it.

Suppose a control in the head kept its Tab stop after the collapse. With the present lines the test sees the open screen, where that control belongs in both sets, so it passes. With the same round taken after the collapse, the control is in the visited set but not in the expected one, and the comparison fails. The opposite fault, a control that does not come back when the head reopens, would be caught in the same way.

The definition of a correct round is therefore worth reusing rather than copying. I move the collecting, the walking and the comparing into one fixture helper, checked_tab_round. It returns the stops in order. The opening-screen test then calls it and keeps its Shift+Tab check, which needs walk.back() and a focus that stands on the first stop. The helper leaves the focus there, because the loop ends on the Tab that returns to walk.front().

Nothing in the old check gets weaker by this move. The expected set is still built before the first Tab, the limit is still 100 presses, the "twice" message stays, and the two sets are still compared for equality. Only the place of the code changes.

Comparing sets tells me that the right controls are reached, but not that the order survives. For the return trips I want the order as well, and for that each round has to begin at the same place. I bring the focus to a fixed control with tab_to first, so the round starts with the stop after it and ends on the control itself. Two such rounds can be compared as plain vectors.

For the head I start at ButtonHeadExpCol, since it stays on the screen in both states. The test walks the open screen, collapses the head with Space, walks again, reopens it with Return and walks a third time. The collapsed round must be shorter than the open one. Without that check the test could pass without the collapse having taken any control out of the walk. The third round must equal the first.

For the pages I start at PanelVersionData. The fixture has show_grid_page, which clicks tab 1, lets the loop run and parks the mouse. I need the same steps for tab 0, so the body becomes show_version_page with an index, and show_grid_page keeps its name and calls it with 1. On the grid page I name the three stops that must be there, namely the tab bar, GridVersionConfig and GridVersionCalc. An expected set computed from the screen would otherwise shrink quietly if a grid were not shown at all.

For the disabled case I prefer to take an input from the walk itself instead of naming one. A control that the first round has just reached is certainly shown and enabled, so the test does not depend on which fields the demo happens to disable. I look for the first Input or Combo, because these are ordinary toolkit fields. If the walk holds neither, an assertion stops the test instead of dereferencing the end iterator.

An example shows what is compared. If the round after ButtonHeadExpCol were A, B, C, ButtonHeadExpCol with B as the first input, then the disabled round has to be A, C, ButtonHeadExpCol, and the enabled round has to be the first list again. If A were the input, the disabled round would begin with B, which is still the old list without the one name. The rule holds wherever the input stands, so the test needs no special case for the first stop.

Disabling or hiding may hit the control that holds the focus. After the first round the focus is on the first stop, and that could be the very input I disable. Qt should then move the focus on by itself. I do not pin where it goes, because the test calls tab_to before the next round anyway. The key helper also sends keys to the window when no widget has the focus, so the walk can start from there.

The second half of the request is about keys that change the screen. In KeysWorkTheFocusedControl, Space on the button collapses the head and Return reopens it, yet the focus is not checked directly after either key. The later tab_to calls would hide a lost focus, since they find their target from anywhere. I add a check of focused_object after Space, after Return, after Right on the tab bar and after Ctrl+End in GridVersionCalc. The name must be that of the control that took the key.

I considered one long test that goes through all the states, but three tests fit the file better. Each starts from a fresh screen, so a fault in the collapse cannot disturb the page case, and the test name says which change broke the walk. Inside a test, SCOPED_TRACE names the state, because the failing line in checked_tab_round is the same for every round.

Only the test file is affected, and the one new include is the standard algorithm header for the searches in the walk. The added rounds cost some more key presses and loop time, which is acceptable for an end-to-end test. I leave out the screen reader's own view of the disabled state. The subject here is what the keyboard reaches, and which accessibility flags the toolkit sets for a disabled field would still have to be checked.

@@ -1,7 +1,9 @@
 // The demo screen as a screen reader reads it through Qt's accessibility,
-// and as a keyboard user walks it with Tab, Space, Return and the arrows.
+// and as a keyboard user walks it with Tab, Space, Return and the arrows,
+// also after parts of the screen closed, changed or were disabled.
 #include <QAccessible>
 #include <QSet>
+#include <algorithm>
 
 #include "support/app_fixtures.h"
 #include "toolkit/tk_accessible.h"
@@ -31,6 +33,11 @@
   }
 }
 
+// Whether a walk stops on the named object.
+bool stops_on(const std::vector<std::string>& walk, const std::string& name) {
+  return std::find(walk.begin(), walk.end(), name) != walk.end();
+}
+
 }  // namespace
 
 class ScreenReader : public DemoScreen {
@@ -49,12 +56,38 @@
     for (int i = 0; i < 80 && focused_object() != name; ++i) key(Qt::Key_Tab);
     return focused_object() == name;
   }
-  void show_grid_page() {
-    click("PanelVersionData", tab_middle("PanelVersionData", 1), 8);
+  // One round of Tab from where the focus is: it has to stop exactly once on
+  // every control shown and enabled now. Returns the stops in order; the
+  // focus is back on the first of them.
+  std::vector<std::string> checked_tab_round() {
+    QSet<QString> expected;
+    for (NamedObject* o = app.ui.first; o; o = o->next)
+      if (is_control(o->kind) && o->gadget != 0 && shown(o->name) && o->disabled == 0)
+        expected.insert(QString::fromStdString(o->name));
+
+    std::vector<std::string> walk;
+    for (int i = 0; i < 100; ++i) {
+      key(Qt::Key_Tab);
+      const std::string now = focused_object();
+      if (!walk.empty() && now == walk.front()) break;
+      walk.push_back(now);
+    }
+    QSet<QString> visited;
+    for (const std::string& name : walk) {
+      EXPECT_FALSE(visited.contains(QString::fromStdString(name))) << name << " twice";
+      visited.insert(QString::fromStdString(name));
+    }
+    EXPECT_EQ(visited, expected);
+    return walk;
+  }
+  // Selects a page of the version data with the mouse.
+  void show_version_page(int index) {
+    click("PanelVersionData", tab_middle("PanelVersionData", index), 8);
     settle(100);
     park_mouse();
     settle(60);
   }
+  void show_grid_page() { show_version_page(1); }
 };
 
 TEST_F(ScreenReader, EveryShownObjectHasARoleAndAName) {
@@ -153,29 +186,88 @@
 TEST_F(ScreenReader, TabWalkVisitsEveryEnabledControlOnce) {
   tk_activate_window(app.state.mainWindow);
   settle(60);
-  QSet<QString> expected;
-  for (NamedObject* o = app.ui.first; o; o = o->next)
-    if (is_control(o->kind) && o->gadget != 0 && shown(o->name) && o->disabled == 0)
-      expected.insert(QString::fromStdString(o->name));
-
-  std::vector<std::string> walk;
-  for (int i = 0; i < 100; ++i) {
-    key(Qt::Key_Tab);
-    const std::string now = focused_object();
-    if (!walk.empty() && now == walk.front()) break;
-    walk.push_back(now);
-  }
-  QSet<QString> visited;
-  for (const std::string& name : walk) {
-    EXPECT_FALSE(visited.contains(QString::fromStdString(name))) << name << " twice";
-    visited.insert(QString::fromStdString(name));
-  }
-  EXPECT_EQ(visited, expected);
+  const std::vector<std::string> walk = checked_tab_round();
   // Shift+Tab walks back.
   key(Qt::Key_Backtab);
   EXPECT_EQ(focused_object(), walk.back());
 }
 
+TEST_F(ScreenReader, TabWalkLeavesOutTheCollapsedHead) {
+  tk_activate_window(app.state.mainWindow);
+  settle(60);
+  ASSERT_TRUE(tab_to("ButtonHeadExpCol"));
+  const std::vector<std::string> whole = checked_tab_round();
+
+  ASSERT_TRUE(tab_to("ButtonHeadExpCol"));
+  key(Qt::Key_Space);
+  settle();
+  ASSERT_FALSE(shown("ContainerHead"));
+  {
+    SCOPED_TRACE("head collapsed");
+    const std::vector<std::string> collapsed = checked_tab_round();
+    EXPECT_TRUE(stops_on(collapsed, "ButtonHeadExpCol"));
+    EXPECT_LT(collapsed.size(), whole.size());
+  }
+
+  // Open again, the head's controls are back at their places in the walk.
+  ASSERT_TRUE(tab_to("ButtonHeadExpCol"));
+  key(Qt::Key_Return);
+  settle();
+  ASSERT_TRUE(shown("ContainerHead"));
+  SCOPED_TRACE("head open again");
+  EXPECT_EQ(checked_tab_round(), whole);
+}
+
+TEST_F(ScreenReader, TabWalkFollowsTheSelectedPage) {
+  tk_activate_window(app.state.mainWindow);
+  settle(60);
+  ASSERT_TRUE(tab_to("PanelVersionData"));
+  const std::vector<std::string> first = checked_tab_round();
+
+  show_grid_page();
+  {
+    SCOPED_TRACE("grid page");
+    const std::vector<std::string> grids = checked_tab_round();
+    for (const char* name : {"PanelVersionData", "GridVersionConfig", "GridVersionCalc"})
+      EXPECT_TRUE(stops_on(grids, name)) << name;
+  }
+
+  show_version_page(0);
+  ASSERT_TRUE(tab_to("PanelVersionData"));
+  SCOPED_TRACE("first page again");
+  EXPECT_EQ(checked_tab_round(), first);
+}
+
+TEST_F(ScreenReader, TabWalkSkipsADisabledInput) {
+  tk_activate_window(app.state.mainWindow);
+  settle(60);
+  ASSERT_TRUE(tab_to("ButtonHeadExpCol"));
+  const std::vector<std::string> walk = checked_tab_round();
+  // Any input the walk reached is shown and enabled: take the first.
+  const auto input = std::find_if(walk.begin(), walk.end(), [this](const std::string& stop) {
+    const NamedObject* o = object(stop);
+    return o != nullptr && (o->kind == Kind::Input || o->kind == Kind::Combo);
+  });
+  ASSERT_TRUE(input != walk.end());
+  const std::string name = *input;
+  std::vector<std::string> others = walk;
+  others.erase(others.begin() + (input - walk.begin()));
+
+  disable_object(app.ui, name, 1);
+  settle(60);
+  ASSERT_TRUE(tab_to("ButtonHeadExpCol"));
+  {
+    SCOPED_TRACE(name + " disabled");
+    EXPECT_EQ(checked_tab_round(), others);
+  }
+
+  disable_object(app.ui, name, 0);
+  settle(60);
+  ASSERT_TRUE(tab_to("ButtonHeadExpCol"));
+  SCOPED_TRACE(name + " enabled again");
+  EXPECT_EQ(checked_tab_round(), walk);
+}
+
 TEST_F(ScreenReader, KeysWorkTheFocusedControl) {
   tk_activate_window(app.state.mainWindow);
   // Space presses a focused button: the head area collapses, with the mark
@@ -186,9 +278,11 @@
   settle();
   EXPECT_TRUE(saw(Code::LeftClick, "ButtonHeadExpCol"));
   EXPECT_FALSE(shown("ContainerHead"));
+  EXPECT_EQ(focused_object(), "ButtonHeadExpCol");
   key(Qt::Key_Return);
   settle();
   EXPECT_TRUE(shown("ContainerHead"));
+  EXPECT_EQ(focused_object(), "ButtonHeadExpCol");
 
   // Right switches a focused tab bar.
   ASSERT_TRUE(tab_to("PanelVersionData"));
@@ -196,6 +290,7 @@
   settle(100);
   EXPECT_TRUE(saw(Code::TabSelected, "PanelVersionData"));
   EXPECT_TRUE(shown("GridVersionConfig"));
+  EXPECT_EQ(focused_object(), "PanelVersionData");
 
   // A focused grid takes its keys wherever the mouse is.
   ASSERT_TRUE(tab_to("GridVersionCalc"));
@@ -207,6 +302,7 @@
   key(Qt::Key_End, Qt::ControlModifier);
   settle(60);
   EXPECT_EQ(grid("GridVersionCalc").cursorRow, grid("GridVersionCalc").rowCount - 1);
+  EXPECT_EQ(focused_object(), "GridVersionCalc");
   // Return edits the comment cell and Return again commits it, back on the grid.
   ASSERT_TRUE(tab_to("GridVersionConfig"));
   for (int i = 0; i < 3; ++i) key(Qt::Key_Right);
